The byte layout of the binary property list trailer is spelled out twice: once in `parseTrailer`, and again in `declaredObjects`, which works out the position of the object count by itself. A correction to one place can miss the other, and the two would then disagree about the same list. The checks in `parseTrailer` that reject a trailer field also each repeat the same "trailer: " prefix. Please state the layout and the prefix once each. This is a pure cleanup: results, error texts and the order of the checks stay as they are.

Two functions here know where the fields of the trailer lie. `parseTrailer` takes a pointer to the trailer's first byte and reads the widths from bytes 6 and 7, then the object count, the top object and the table's start from bytes 8, 16 and 24. `declaredObjects` needs only the count, and it computes `bytes.size() - kTrailerSize + 8` on its own. The comment in each function describes its own part of the layout in words. Nothing ties the two together, so whoever touches one has to remember the other.

The second repetition is smaller. Four returns in `parseTrailer` have the form `malformed(filled("trailer: ...", ...))`, and each of them writes the same prefix into its pattern. These are the returns that complain about a field: the widths, the table's start, the count and the top object. A further check on a field would have to copy both the nesting and the prefix by hand.

I want one function that reads the five fields and checks none of them, and both callers should use it. `readTrailer` takes the whole list, finds the trailer at its end and returns a `Trailer`. The comment about the layout moves there, next to the only code that needs it. I fill the struct with designated initializers, because `count`, `top` and `table` are all 64-bit numbers, and a swapped pair in a positional list would compile without complaint.

The obvious alternative is to let `declaredObjects` call `parseTrailer` and take the count from its result. That would change behaviour. `declaredObjects` deliberately checks only the header and the length, so it returns a count even where the rest of the trailer makes no sense, whereas `parseTrailer` refuses such a list. The dispatcher uses `declaredObjects(...).value_or(0)`, capped at a maximum, so a stricter function would hand it 0 where it gets a number today. Named constants for the offsets would be another way, but both functions would still do their own pointer arithmetic.

The reading function has one precondition: the list must be at least `kTrailerSize` bytes long. Both callers already ensure this before they read. `parseTrailer` first rejects anything shorter than the header, two more bytes and the trailer. `declaredObjects` returns `std::nullopt` below `kHeader.size() + kTrailerSize`. I leave both conditions alone and state the precondition in the comment of `readTrailer`. `parseTrailer` also keeps its local `end`, because the checks on the table and the count compare against it.

For the messages I add `malformedTrailer`, a small variadic template that fills the pattern, puts "trailer: " in front and passes the text to `malformed`. I keep `malformed` as it is, because the complaint about too few bytes does not carry the prefix and should not gain it. The prefix contains no braces, so it makes no difference whether it is added before or after the placeholders are filled.

A smallest list of 42 bytes shows that the results agree. Its trailer begins at byte 10, so `end` is 10. Suppose both widths are 1, the count is 2, the top object is 0 and the table starts at 9. Today `parseTrailer` finds room for (10 - 9) / 1 = 1 object and returns the detail "trailer: 2 objects in a table of 1 bytes". With the new helpers the pattern is "{} objects in a table of {} bytes", and the prefix completes it to the same text. For the same list, if it begins with the header, `declaredObjects` reads the eight bytes from byte 18 and returns 2, both now and afterwards. With an offset width of 0 instead, the detail is "trailer: offsets of 0 and references of 1 bytes, 1 to 8 expected" either way.

`declaredObjects` will now read all five fields and use one. That costs a few extra loads from bytes that are known to be present, which I consider irrelevant beside having a single description of the layout. It can call the helper unqualified: its `using namespace binary_property_list` also reaches the unnamed namespace inside that one. Its comment mentions byte 8 today, so I reword it to say what the function promises and leave the position to `readTrailer`.

No caller has to change, since both new functions stay internal and the existing signatures are untouched. A test worth having would pin down the difference between the two readers: for the list above, `declaredObjects` gives 2 while `parseTrailer` fails with that exact detail. Comparing the complete text of each of the four trailer failures would guard the prefix, and a list of five distinct field values would catch any mix-up in `readTrailer`.

@@ -13,6 +13,25 @@
 Failure<PropertyListError> malformed(std::string detail) {
   return Failure{PropertyListError{PropertyListError::Kind::malformed, std::move(detail)}};
 }
+
+// The same for a field of the trailer, which the detail names first. The parts fill the pattern.
+template <typename... Parts>
+Failure<PropertyListError> malformedTrailer(std::string_view pattern, const Parts&... parts) {
+  return malformed("trailer: " + filled(pattern, parts...));
+}
+
+// Reads the fields of the trailer and checks none of them. `bytes` must be at least kTrailerSize long.
+// Byte 6 of the trailer gives the offset width and byte 7 the reference width. These are
+// followed by three big-endian 8-byte numbers: the object count, the top object and the table's
+// start. Bytes 0 to 5 are not read.
+Trailer readTrailer(std::string_view bytes) {
+  const char* at = bytes.data() + bytes.size() - kTrailerSize;
+  return {.offsetSize = static_cast<std::uint8_t>(at[6]),
+          .referenceSize = static_cast<std::uint8_t>(at[7]),
+          .count = bigEndian(at + 8, 8),
+          .top = bigEndian(at + 16, 8),
+          .table = bigEndian(at + 24, 8)};
+}
 }  // namespace
 
 Result<Trailer, PropertyListError> parseTrailer(std::string_view bytes) {
@@ -23,28 +42,23 @@
   }
   // `end` is where the trailer begins, and the table must end before it.
   const std::uint64_t end = bytes.size() - kTrailerSize;
-  const char* at = bytes.data() + end;
-  // Byte 6 of the trailer gives the offset width and byte 7 the reference width. These are
-  // followed by three big-endian 8-byte numbers: the object count, the top object and the table's
-  // start. Bytes 0 to 5 are not read.
-  const Trailer trailer{static_cast<std::uint8_t>(at[6]), static_cast<std::uint8_t>(at[7]),
-                        bigEndian(at + 8, 8), bigEndian(at + 16, 8), bigEndian(at + 24, 8)};
+  const Trailer trailer = readTrailer(bytes);
   const auto& [offsetSize, referenceSize, count, top, table] = trailer;
   if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8) {
-    return malformed(filled("trailer: offsets of {} and references of {} bytes, 1 to 8 expected", offsetSize,
-                            referenceSize));
+    return malformedTrailer("offsets of {} and references of {} bytes, 1 to 8 expected", offsetSize,
+                            referenceSize);
   }
   // The table must leave room for at least one object byte after the header, and it must begin
   // before the trailer.
   if (table <= kHeader.size() || table >= end) {
-    return malformed(filled("trailer: the table at {} lies outside the {} bytes before it", table, end));
+    return malformedTrailer("the table at {} lies outside the {} bytes before it", table, end);
   }
   // Dividing rather than multiplying keeps count * offsetSize from overflowing: 10 bytes of table
   // with 2-byte offsets allow at most 5 objects.
   if (count == 0 || count > (end - table) / offsetSize) {
-    return malformed(filled("trailer: {} objects in a table of {} bytes", count, end - table));
+    return malformedTrailer("{} objects in a table of {} bytes", count, end - table);
   }
-  if (top >= count) return malformed(filled("trailer: object {} is the top of {} objects", top, count));
+  if (top >= count) return malformedTrailer("object {} is the top of {} objects", top, count);
   return trailer;
 }
 
@@ -56,10 +70,10 @@
 
 std::optional<std::uint64_t> declaredObjects(std::string_view bytes) {
   using namespace binary_property_list;
-  // Checks only the header and the length, then reads the count from byte 8 of the trailer without
-  // validating the rest.
+  // Checks only the header and the length. The count is returned as the trailer declares it, even if
+  // parseTrailer would refuse the list.
   if (!bytes.starts_with(kHeader) || bytes.size() < kHeader.size() + kTrailerSize) return std::nullopt;
-  return bigEndian(bytes.data() + bytes.size() - kTrailerSize + 8, 8);
+  return readTrailer(bytes).count;
 }
 
 // Counts the value itself, each array element recursively, and one more for each dictionary key:
